The code that works out how much width a plot's texts need repeats the same measuring loop for the labels and notes of a list, for the line labels in the right margin and for the thinning of bar labels. Each copy carries its own running maximum, so the rules that really differ, such as the limit on list labels or the room beside a line, are hard to pick out. Please have the widest text of a set of bars or lines measured in one place. Every plot must keep its present layout, including plots with unlabelled lines or without lines.

Three functions ask the same question, namely how wide the widest string in a set of bars or lines is. MakeList asks it for the labels and the notes of the bars, WidestRightLabel asks it for the line labels, and LabelStride asks it for the bar labels again. Each of them starts a double at 0, loops over the vector and folds metrics_.horizontalAdvance into it with std::max. The loops are correct, so this is about readability and not about a wrong result.

What the repetition hides is the policy around each measurement. In MakeList, label is first accumulated, then overwritten with its limit of kMostForLabels of the room, while note is never limited. In WidestRightLabel, one variable called widest serves two unrelated needs, the labels of the right scale and the labels of the lines, and the extra 2 * kMargin for lines sits inside the loop. I want each function to state its own rule and leave the measuring to a shared helper.

I add a small function template, Widest, next to the other local helpers. It takes the vector, a pointer to the QString member to measure, and the font metrics. A pointer to member fits because all four measurements read a plain QString field: PlotBar::label twice, PlotBar::note and PlotLine::label. A callable parameter would also work, but every call would then need a lambda that only returns a field. A private member function would need a declaration in the class, and nothing here needs access to the layout beyond metrics_, so a free function is enough.

The right margin needs the most care. Today the loop adds 2 * kMargin to every line's label, even an empty one, so a plot with only unlabelled lines still gets 2 * kMargin from this function. A plot without lines never enters the loop and gets nothing for them. Widest returns 0 in both situations, so simply adding 2 * kMargin to its result would give a plot of bars alone a margin that it does not have now. I therefore test content_.lines.empty() explicitly, and the comment says why unlabelled lines count.

Two lines with label widths 0 and 40 show that the arithmetic agrees. The comment above LabelStride adds a margin to 50 and arrives at 58, so kMargin is 8. The present loop compares 0 + 16 with 40 + 16 and ends at 56. The new expression takes the maximum of 0 and 40 first and adds 16, which is 56 again. Adding the same amount to every candidate cannot change which one is largest. With no marks and no lines, both forms return 0.

For a list, take label widths 30, 120 and 75, note widths 20, 0 and 44, and a room 250 wide. The present code accumulates label to 120 and then lowers it to 100, which is 40 % of the room, and note ends at 44. The new code passes 120 straight into std::min and gets 100, and note is 44 as before. Both values can now be const, and the limit stands in the same statement as the measurement it applies to. MakeList walks the bars twice instead of once, but the number of strings measured is unchanged, so I accept that.

WidestRightLabel becomes two named values, marks and lines, and returns the larger. The marks value keeps its condition right_top_ > 0 and its minimum of 4 * kMargin, and it is 0 otherwise, just as widest stays 0 today. In LabelStride only the source of widest changes. The doubling loop and its bound by the number of bars stay as they are, so columns 20 wide with a widest label of 50 still give a stride of 4.

The painter places list labels and notes and thins bar labels through this layout, and the selection and clicks use it as well, so any shift would show in both. The tests should therefore pin positions. The most useful case compares the right edge of area() for a plot of bars alone with that of one holding a single unlabelled line, because that is where a careless version would differ. A second one should give a list a label wider than 40 % of the room and check that area() starts at the limited width plus its margins.

@@ -53,6 +53,15 @@
     for (const QPointF& point : line.points) highest = std::max(highest, point.y());
   }
   return highest;
+}
+
+// The width of the widest text that the things hold in their member `text`; 0 where there are no
+// things or all those texts are empty. Margins and limits are left to the caller.
+template <typename Thing>
+double Widest(const std::vector<Thing>& things, QString Thing::*text, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const Thing& thing : things) widest = std::max(widest, metrics.horizontalAdvance(thing.*text));
+  return widest;
 }
 
 // The distance to the nearest point of the segment: the projection onto it is clamped to its ends,
@@ -127,13 +136,8 @@
 // Labels take at most 40 % of the room, and notes are never cut. Each bar would get 1.9 letter
 // heights, but the height is clamped to what the room leaves, and both sides are kept at least 1.
 void PlotLayout::MakeList(const QRectF& room) {
-  double label = 0;
-  double note = 0;
-  for (const PlotBar& bar : content_.bars) {
-    label = std::max(label, metrics_.horizontalAdvance(bar.label));
-    note = std::max(note, metrics_.horizontalAdvance(bar.note));
-  }
-  label = std::min(label, room.width() * kMostForLabels);
+  const double label = std::min(Widest(content_.bars, &PlotBar::label, metrics_), room.width() * kMostForLabels);
+  const double note = Widest(content_.bars, &PlotBar::note, metrics_);
   const double height = static_cast<double>(content_.bars.size()) * metrics_.height() * kWidestPitch;
   area_ = room.adjusted(label + 2 * kMargin, kMargin, -note - 2 * kMargin, -kMargin);
   area_.setWidth(std::max(area_.width(), 1.0));
@@ -175,15 +179,15 @@
 }
 
 double PlotLayout::WidestRightLabel() const {
-  double widest = 0;
   // The right labels are formatted by YText too, and the top value is the one measured; this
   // margin is at least 4 kMargin.
-  if (right_top_ > 0) widest = std::max(metrics_.horizontalAdvance(YText(right_top_)) + 2 * kMargin, 4 * kMargin);
-  // Line labels stand beside their last point, right of the area, so they widen the same margin.
-  for (const PlotLine& line : content_.lines) {
-    widest = std::max(widest, metrics_.horizontalAdvance(line.label) + 2 * kMargin);
-  }
-  return widest;
+  const double marks =
+      right_top_ > 0 ? std::max(metrics_.horizontalAdvance(YText(right_top_)) + 2 * kMargin, 4 * kMargin) : 0;
+  // Line labels stand beside their last point, right of the area, so they share the same margin.
+  // Lines without a label still take 2 kMargin; a plot without lines takes nothing for them.
+  const double lines =
+      content_.lines.empty() ? 0 : Widest(content_.lines, &PlotLine::label, metrics_) + 2 * kMargin;
+  return std::max(marks, lines);
 }
 
 bool PlotLayout::empty() const {
@@ -239,8 +243,7 @@
 // never beyond the number of bars. Example: columns of 20 and a widest label of 50 need 58, so 1,
 // 2, 4 gives 4.
 size_t PlotLayout::LabelStride() const {
-  double widest = 0;
-  for (const PlotBar& bar : content_.bars) widest = std::max(widest, metrics_.horizontalAdvance(bar.label));
+  const double widest = Widest(content_.bars, &PlotBar::label, metrics_);
   const double pitch = area_.width() / static_cast<double>(content_.bars.size());
   size_t stride = 1;
   while (pitch * static_cast<double>(stride) < widest + kMargin && stride < content_.bars.size()) stride *= 2;
